The remote index tests compare only the name, key size, field count and unique flag of each index. A remote cursor could therefore describe an index with the wrong direction, case sensitivity, compression or key fields and still match its local twin. Every index the tests build also has a single key field and keeps case. Please compare the full definitions, with readable output on failure. Also cover keys of two fields with mixed directions, and case-insensitive keys in each compression. After a fresh open, the remote record orders should be checked as well.

The helper `Indexes` reduces each index descriptor to a tuple of name, key size, field count and unique flag, and the tests compare these tuples between the remote cursor and the local one. The descriptor holds more than that. It also has an overall descending flag, a case-insensitive flag, a compression mode, a no-key-statistics flag, and a field number and direction for each key field. None of those reach the comparison today.

The effect shows in the step that adds `ByIdDown`, built by `IndexOn` on field 1 with `descending` true and `unique` false. Suppose the remote mirror kept that descriptor with its direction flag cleared. `Indexes` would still return the name "ByIdDown", the same key size, a field count of 1 and false for both cursors, and the comparison would pass. `EveryOrder` looks at the records and not at the description, so it would catch a wrongly ordered tree but not a wrongly described one.

The second gap is in what the tests build. `IndexOn` always sets the field count to 1 and gives field 0 the same direction as the whole index. It has no way to ask for two key fields, for directions that differ between fields, for case-insensitive text or for a compressed index. Those are the definitions with the most items to lose on the way to a server, so comparing more items helps little unless some test also sets them to something other than their defaults.

I replace the tuple with a small struct, `IndexFact`, with named members and a list of `IndexKeyPart` values for the key fields. Growing the tuple would work too, but seven or eight unnamed positions, several of them bool, are easy to swap by mistake and hard to read. The struct has a defaulted `operator==`, which C++20 provides; the engine headers already include `<span>` and `<bit>`, so that language version is in use.

Comparing the raw 768 bytes of the descriptor would be shorter still. I decide against it because a mismatch would then say only that two arrays differ, and because reserved bytes and unused field positions would become part of what the tests demand. Named items state what matters about an index. Only the first `FieldCount()` key fields are read, so leftovers behind them play no part.

A plain struct in an assertion is printed by googletest as a run of bytes, which would be a step back from the tuple. I therefore add a `PrintTo` overload beside `IndexFact`. It writes the name, the key size, each flag, the compression, and each key field with its number and "up" or "down". A failure then shows two readable definitions, and the differing item can be seen at once.

To build the new definitions I add `IndexOnParts`, which takes a list of key parts, and let `IndexOn` call it with one part. The overall descending flag needs care. The index file's layout describes it as meaning that every key field is descending, so I set it only when all parts are. For a single part this gives what `IndexOn` sets now: the flag equals the one field's direction. The existing steps therefore hand over the same descriptors as before.

Case-insensitivity and compression go into `CaseBlind`, which takes a finished descriptor and returns it with both items set. Extra parameters on `IndexOn` would make every present call longer, and those calls already end in a row of bool arguments. A separate function also reads well at the few places that need it.

The step list in `AddAndDeleteIndexesAsLocally` is the natural home for part of this, because each step is followed by the full comparison and a fresh open. I add three steps before everything is deleted: an index on name ascending and ID descending, a case-insensitive fully compressed one, and the deletion of `ByName3`. By then `ByName3` has later indexes behind it, so deleting it moves them down by one place. With full facts, a name that moves without its fields or flags is now noticed.

After the reopen, that test currently checks only that the descriptors equal the earlier mirror. I add a comparison of the record orders there, against the local cursor. `EveryOrder` puts the active index back when it is done, and the existing `SetActiveIndex(active)` still follows, so the next step starts from the same index as it does today.

Mixed directions need repeated leading values, otherwise the second key field never decides anything. `FillWithTwins` already supplies them: IDs 2, 4 and 6 are all "Twin", while 1, 3 and 5 are "Solo1", "Solo3" and "Solo5". With name ascending and ID descending the expected order is 1, 3, 5, 6, 4, 2. With name descending and ID ascending it is 2, 4, 6, 5, 3, 1. I write these orders out because a comparison with the local cursor alone would accept the same mistake on both sides. One of the four definitions is unique, which must be accepted: the name repeats, but the name together with the ID does not.

For case I add a table of six records spelled "beta", "Alpha", "BETA", "alpha", "Beta" and "ALPHA", with IDs 1 to 6. A case-insensitive index sees only two names, and the key of a non-unique index ends in the RecordID, so equal names should follow in the order they were appended: 2, 4, 6, 1, 3, 5. A unique case-insensitive index over the same records has to fail with `KORVEX_KEYVIOL`, the code the twins already give for a unique index built without a data-lost callback.

That test runs once for each of the four compression modes, since duplicate and trailing compression store leaf keys differently and must not change the order. Each pass checks the stored mode, the order and the refusal on both cursors, compares the two sides, and then deletes `NoCase` so that the next pass can use the name again. I make no claim about the case-sensitive order of these spellings, because that depends on the table's collation; there the two cursors only have to agree.

Among the includes, `<tuple>` goes because its only use disappears. `<algorithm>` and `<ostream>` come in for `std::all_of` and the printer, and I also name `<cstdint>`, `<functional>` and `<utility>`, whose types the file uses. The existing checks all stay, and the ones on index facts become stricter. What deserves attention when the tests run is whether the server returns compression and key statistics exactly as the local engine stores them; it probably does, as the same descriptor image serves the file and the remote messages.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvex::testing {
@@ -15,13 +19,45 @@
 
 using RemoteIndexes = RemoteEngineFixture;
 
-// Each index's name, key size, field count and unique flag.
-using IndexFacts = std::vector<std::tuple<std::string, int, int, bool>>;
+// One field of an index key: its number and whether it runs downwards.
+struct IndexKeyPart {
+  int16_t field = 0;
+  bool descending = false;
+  bool operator==(const IndexKeyPart&) const = default;
+};
+
+// An index's definition as a cursor describes it.
+struct IndexFact {
+  std::string name;
+  int keySize = 0;
+  bool unique = false;
+  bool descending = false;
+  bool caseInsensitive = false;
+  int compression = 0;
+  bool noKeyStatistics = false;
+  std::vector<IndexKeyPart> parts;
+  bool operator==(const IndexFact&) const = default;
+};
+using IndexFacts = std::vector<IndexFact>;
+
+// A failed comparison shows the definitions, not their bytes.
+void PrintTo(const IndexFact& fact, std::ostream* os) {
+  *os << '"' << fact.name << "\": key size " << fact.keySize << ", unique " << fact.unique << ", descending "
+      << fact.descending << ", case-insensitive " << fact.caseInsensitive << ", compression "
+      << fact.compression << ", no key statistics " << fact.noKeyStatistics;
+  for (const IndexKeyPart& part : fact.parts)
+    *os << ", field " << part.field << (part.descending ? " down" : " up");
+}
+
 IndexFacts Indexes(TDataCursor& cursor) {
   IndexFacts facts;
   for (int i = 0; i <= cursor.GetSecondaryIndexCount(); ++i) {
     const TIndexDesc& desc = cursor.GetIndexDesc(i);
-    facts.emplace_back(desc.Name(), desc.KeySize(), desc.FieldCount(), desc.Unique());
+    IndexFact fact{desc.Name(), desc.KeySize(), desc.Unique(), desc.Descending(), desc.CaseInsensitive(),
+                   desc.Compression(), desc.NoKeyStatistics(), {}};
+    for (int p = 0; p < desc.FieldCount(); ++p)
+      fact.parts.push_back(IndexKeyPart{desc.FieldNumber(p), desc.FieldDescending(p)});
+    facts.push_back(fact);
   }
   return facts;
 }
@@ -38,14 +74,30 @@
   return orders;
 }
 
-TIndexDesc IndexOn(const char* name, int16_t field, bool descending, bool unique) {
+// An index on several fields, each with its own direction.
+TIndexDesc IndexOnParts(const char* name, const std::vector<IndexKeyPart>& parts, bool unique) {
   TIndexDesc desc;
   desc.SetName(name);
-  desc.SetFieldCount(1);
-  desc.SetFieldNumber(0, field);
-  desc.SetDescending(descending);
-  desc.SetFieldDescending(0, descending);
+  desc.SetFieldCount(static_cast<uint8_t>(parts.size()));
+  for (int p = 0; p < desc.FieldCount(); ++p) {
+    const IndexKeyPart& part = parts[static_cast<size_t>(p)];
+    desc.SetFieldNumber(p, part.field);
+    desc.SetFieldDescending(p, part.descending);
+  }
+  desc.SetDescending(
+      std::all_of(parts.begin(), parts.end(), [](const IndexKeyPart& part) { return part.descending; }));
   desc.SetUnique(unique);
+  return desc;
+}
+
+TIndexDesc IndexOn(const char* name, int16_t field, bool descending, bool unique) {
+  return IndexOnParts(name, {IndexKeyPart{field, descending}}, unique);
+}
+
+// The same index, its texts compared without regard to case.
+TIndexDesc CaseBlind(TIndexDesc desc, uint8_t compression) {
+  desc.SetCaseInsensitive(true);
+  desc.SetCompression(compression);
   return desc;
 }
 
@@ -65,6 +117,13 @@
          c.AddSecondaryIndex(IndexOn("ByName2", 2, false, true), false, false, false);
          c.AddSecondaryIndex(IndexOn("ByName3", 2, true, false), false, false, false);
        }},
+      {"two key fields, one descending", [](TDataCursor& c) {
+         c.AddSecondaryIndex(IndexOnParts("ByNameIdDown", {{2, false}, {1, true}}, false), false, false, false);
+       }},
+      {"case-insensitive and compressed", [](TDataCursor& c) {
+         c.AddSecondaryIndex(CaseBlind(IndexOn("ByNameNoCase", 2, false, false), kCompressFull), false, false, false);
+       }},
+      {"one between the others deleted", [](TDataCursor& c) { c.DeleteIndex("ByName3"); }},
       {"all deleted", [](TDataCursor& c) { c.DeleteAllIndexes(); }},
   };
   Cursors c = MakeBoth("people");
@@ -88,6 +147,7 @@
     c.remote->CloseCursor();
     c.remote->OpenCursor();
     EXPECT_EQ(Indexes(*c.remote), mirror);
+    EXPECT_EQ(EveryOrder(*c.remote), EveryOrder(*c.local));
     c.remote->SetActiveIndex(active);
   }
 }
@@ -96,6 +156,16 @@
 void FillWithTwins(TDataCursor& cursor) {
   for (int id = 1; id <= 6; ++id) {
     std::vector<uint8_t> record = PersonRecord(cursor, id, id % 2 == 0 ? "Twin" : "Solo" + std::to_string(id));
+    cursor.AppendRecord(record.data(), true, true, false, false, false);
+  }
+}
+
+// Two names in three spellings each, which differ only in case.
+void FillWithSpellings(TDataCursor& cursor) {
+  const std::vector<std::string> names = {"beta", "Alpha", "BETA", "alpha", "Beta", "ALPHA"};
+  int id = 0;
+  for (const std::string& name : names) {
+    std::vector<uint8_t> record = PersonRecord(cursor, ++id, name);
     cursor.AppendRecord(record.data(), true, true, false, false, false);
   }
 }
@@ -159,6 +229,73 @@
   EXPECT_EQ(CodeOf([&] { shared.local->DeleteAllIndexes(); }), KORVEX_NEEDEXCLACCESS);
 }
 
+// The records in the order of the named index; the active index stays.
+std::vector<int32_t> OrderOf(TDataCursor& cursor, const char* index) {
+  const int active = cursor.ActiveIndex().Number();
+  cursor.SetIndexName(index);
+  std::vector<int32_t> ids = RemoteEngineFixture::VisibleIds(cursor);
+  cursor.SetActiveIndex(active);
+  return ids;
+}
+
+// Among the twins the second key field decides, in its own direction.
+TEST_F(RemoteIndexes, KeyFieldsKeepTheirOwnDirections) {
+  MakeTableInBoth("twins", PeopleDefinition(), FillWithTwins);
+  Cursors c = MakeBoth("twins");
+  for (TDataCursor* cursor : {c.remote.get(), c.local.get()}) {
+    cursor->Modes.Exclusive = true;
+    cursor->OpenCursor();
+  }
+  struct Case {
+    const char* name;
+    std::vector<IndexKeyPart> parts;
+    bool unique;
+    std::vector<int32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"NameUpIdUp", {{2, false}, {1, false}}, false, {1, 3, 5, 2, 4, 6}},
+      {"NameUpIdDown", {{2, false}, {1, true}}, false, {1, 3, 5, 6, 4, 2}},
+      {"NameDownIdUp", {{2, true}, {1, false}}, false, {2, 4, 6, 5, 3, 1}},
+      // The name repeats, the name with the ID does not.
+      {"NameDownIdDown", {{2, true}, {1, true}}, true, {6, 4, 2, 5, 3, 1}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    for (TDataCursor* cursor : {c.local.get(), c.remote.get()}) {
+      cursor->AddSecondaryIndex(IndexOnParts(one.name, one.parts, one.unique), false, false, false);
+      EXPECT_EQ(Indexes(*cursor).back().parts, one.parts);
+      EXPECT_EQ(OrderOf(*cursor, one.name), one.order);
+    }
+    EXPECT_EQ(Indexes(*c.remote), Indexes(*c.local));
+  }
+}
+
+// Spellings of one name are one key, told apart by their RecordIDs only.
+TEST_F(RemoteIndexes, CaseInsensitiveKeysInEveryCompression) {
+  MakeTableInBoth("spellings", PeopleDefinition(), FillWithSpellings);
+  Cursors c = MakeBoth("spellings");
+  for (TDataCursor* cursor : {c.remote.get(), c.local.get()}) {
+    cursor->Modes.Exclusive = true;
+    cursor->OpenCursor();
+  }
+  const std::vector<int32_t> order = {2, 4, 6, 1, 3, 5};
+  for (const uint8_t compression : {kCompressNone, kCompressDuplicates, kCompressTrailing, kCompressFull}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const TIndexDesc noCase = CaseBlind(IndexOn("NoCase", 2, false, false), compression);
+    const TIndexDesc oneEach = CaseBlind(IndexOn("OneEach", 2, false, true), compression);
+    for (TDataCursor* cursor : {c.local.get(), c.remote.get()}) {
+      cursor->AddSecondaryIndex(noCase, false, false, false);
+      EXPECT_EQ(Indexes(*cursor).back().compression, static_cast<int>(compression));
+      EXPECT_EQ(OrderOf(*cursor, "NoCase"), order);
+      EXPECT_EQ(CodeOf([&] { cursor->AddSecondaryIndex(oneEach, false, false, false); }), KORVEX_KEYVIOL);
+    }
+    EXPECT_EQ(Indexes(*c.remote), Indexes(*c.local));
+    EXPECT_EQ(EveryOrder(*c.remote), EveryOrder(*c.local));
+    c.local->DeleteIndex("NoCase");
+    c.remote->DeleteIndex("NoCase");
+  }
+}
+
 TEST_F(RemoteIndexes, DataHeaderOfOpenAndClosedCursorsIsTheServers) {
   Cursors c = MakeBoth("people");
   // Closed: the server reads the table's header.
